The tests for "tamberon layers" and "tamberon value" leave much of what scripts rely on unchecked. The value command is only asked for its help, the order of the layer list is not tested, and the case described as an unknown subcommand is really an export with too few arguments. Please cover value's wrong calls and accepted years, the options its help names, the list order, missing folders for listing and export, a real unknown subcommand, a zero local coefficient, and a refused source given with --replace. Existing checks must stay as strict.

These tests describe the two commands as a script sees them, so the exit status and the text on each stream are the contract. For the value command, that contract is barely touched. The help section builds two strings and two streams by hand, calls RunValueCommand with "--help", and looks for "--at" and "--plot". No call there ends with anything but 0, so a regression that made value return 0 for a bad call would pass unnoticed.

The second weakness is the comment above the wrong calls. It says that an unknown subcommand is one of them, but the last entry is "export" with just a folder. Export is a documented form of the layers command, which takes a folder and an output file, so that entry is a second case of too few arguments. The list therefore claims coverage it does not have. I want to keep the export entry, because it is a good case in its own right, and add a word the command really does not know.

For the value command I give the fixture a helper of the same shape as layers: it fills a fresh Outcome and returns it. The alternative is to repeat the string and stream pairs in each new case, as the help section does now, but every case would then carry two lines of setup, and reusing the strings would let text from one call leak into the next. The comment on Outcome::status mentions only layers, so it has to mention value as well.

The help section then becomes a call through that helper. The checks for "--at" and "--plot" stay, and they join a loop over the other documented options: "--use", "--year", "--from", "--layer" and "--json". The check that nothing goes to stderr stays too. For layers, I also compare the printed help with LayersCommandHelp, which is declared as the text of that very call. I trim both sides, since whether the command adds a final line break is not something I want to pin.

The wrong calls to value need some care. The fixture's folder is empty, so it holds no settlement, and any call on it that gets past its arguments should end with 2 because there is nothing to open. This makes the expected status safe, but it also means that a bad point such as "один" and a missing settlement look the same from outside. I accept that: these cases pin the status and the presence of a reason, and they do not claim to pin which reason is given.

For the same reason I check that stderr is not empty and do not count its lines. The layers loop does demand exactly one line, and its comment states that as the rule for a wrong call. The declarations for value promise the status and a printed reason, and nothing I know of promises a single line. A stricter check would be a guess.

Years deserve a more direct check, because the status alone cannot show that the year was the problem. ParseCommandYear is declared in a header these tests already include, and it is documented as taking 1900 to 2200 and nothing else. So 1900, 2024 and 2200 must be accepted and stored as those numbers, while 1899, 2201, a word and an empty text must be refused. Testing both sides of each limit catches an off-by-one comparison, which a single middle value such as 2024 would not.

For the list order I need several layers in one folder. Importing each kind would drag in the import rules of every kind, and a failure there would hide what the test is about. TabFile::create makes an empty table with given fields, so the test can put down seven files cheaply and read the list back. One character field is enough, because the fields column is not what this test examines.

The names are chosen so that a wrong order shows. The tables are made as ярмарок, лок12, зони, аркуш, райони, лок03, межі. Sorted by file name, they would begin with аркуш, then зони. The documented order puts the known kinds first, then the local factors by number, then the rest by name, which gives межі, райони, зони, лок03, лок12, аркуш, ярмарок. The test compares the first column with exactly that, and it expects 0 in the count column of every row, since the tables are empty.

A refusal is checked today with a point layer offered as districts. I add a refusal that comes from a value: a square whose "Km3" is 0, offered as "лок7". Local coefficients must be numbers above 0, so the expected status is 1, with the same "Відмова: " text and the same closing line "Шар не записано.". The check that no file appears uses "лок07", because a local factor's file name carries a two-digit number.

The most valuable addition may be the refused source together with --replace. When the layer numbered from 7 is in place, a bad source must not cost the valuer that layer just because replacing was allowed. The test offers a point layer with --replace, expects status 1 and a refusal, then reads the table again and expects two objects with the first still numbered 7. Under the present lines, a command that deleted the old table before checking the new source would not be caught at this spot.

I write a separate point source for that case and do not reuse the first one. The first has no coordinate system, while the layer now in the folder came from a source in EPSG:6384. A missing system might be answered differently once the settlement has one, and that would blur the reason for the refusal. Giving the new points EPSG:6384 leaves their shape as the thing that is wrong.

The remaining entries go into the existing loop of wrong calls. Today {"export", folder()} is the final entry and must give status 2 and one line on stderr. After the change the same two checks also run for {"delete", folder()}, for a bare folder path that does not exist, and for an export from such a folder to a file name. The header states status 2 for a wrong command line or a missing folder, so all three follow from it. That each prints a single line is my inference from the loop's own rule, and it is probably the point to look at first if one of them fails.

I leave a successful valuation and a successful export out. Both need a settlement with stored data, which the fixture does not make, and expected figures would have to come from somewhere I can justify. The same goes for value's status 1, which means a readable settlement with a point that cannot be valued. Nothing in the commands themselves changes, so the only risk lies in the new expectations, and I have kept those to what the headers and the existing checks state wherever I can.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Outcome {
-    // -1 stands for "not run"; every call to layers overwrites it with the command's status.
+    // -1 stands for "not run"; every call to layers or value sets it to the command's status.
     int status = -1;
     QString out;
     QString err;
@@ -34,6 +34,14 @@
         Outcome r;
         QTextStream out(&r.out), err(&r.err);
         r.status = RunLayersCommand(args, m_app.path(), out, err);
+        return r;
+    }
+
+    // The same for "tamberon value".
+    Outcome value(const QStringList& args) {
+        Outcome r;
+        QTextStream out(&r.out), err(&r.err);
+        r.status = RunValueCommand(args, m_app.path(), out, err);
         return r;
     }
 
@@ -132,6 +140,17 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("Шар не записано.\n")));
     EXPECT_FALSE(QFileInfo::exists(SettlementLayerPath(folder(), QStringLiteral("райони"))));
 
+    // A local coefficient must be above 0: a region with 0 is refused in the same way.
+    const QString zero = file(QStringLiteral("нуль.gpkg"));
+    WriteSourceFile(zero, QStringLiteral("GPKG"), QStringLiteral("z"), QStringLiteral("EPSG:6384"),
+                    {{QStringLiteral("Km3"), QStringLiteral("real")}},
+                    {{SquareWkt(0, 0, 100), {QStringLiteral("0")}}});
+    r = layers({QStringLiteral("import"), folder(), QStringLiteral("лок7"), zero});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Відмова: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("Шар не записано.\n")));
+    EXPECT_FALSE(QFileInfo::exists(SettlementLayerPath(folder(), QStringLiteral("лок07"))));
+
     // A source of two layers needs --layer.
     const QString two = file(QStringLiteral("два.gpkg"));
     writeDistricts(two, QStringLiteral("GPKG"), QStringLiteral("перший"));
@@ -152,8 +171,23 @@
     // 7 confirms the layer named by --layer was read, not the first one.
     EXPECT_EQ(content.features[0].values().value(0), QStringLiteral("7"));
 
+    // --replace allows replacing, not losing: a refused source leaves the layer as it was.
+    const QString marks = file(QStringLiteral("знаки.gpkg"));
+    WriteSourceFile(marks, QStringLiteral("GPKG"), QStringLiteral("m"), QStringLiteral("EPSG:6384"),
+                    {{QStringLiteral("Raion"), QStringLiteral("int")}},
+                    {{QStringLiteral("POINT (1 1)"), {QStringLiteral("1")}}});
+    r = layers({QStringLiteral("import"), folder(), QStringLiteral("райони"), marks,
+                QStringLiteral("--replace")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Відмова: "))) << r.err.toStdString();
+    ASSERT_TRUE(
+        TabFile::read(SettlementLayerPath(folder(), QStringLiteral("райони")), content, &error));
+    ASSERT_EQ(content.features.size(), 2u);
+    EXPECT_EQ(content.features[0].values().value(0), QStringLiteral("7"));
+
     // An unknown kind, a missing source, a missing folder, an unknown option, too few arguments
-    // and an unknown subcommand are each a wrong call.
+    // (of import and of export), an unknown subcommand, and listing or exporting a folder that is
+    // not there are each a wrong call.
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("import"), folder(), QStringLiteral("квартали"), two},
           QStringList{QStringLiteral("import"), folder(), QStringLiteral("зони"),
@@ -163,7 +197,11 @@
           QStringList{QStringLiteral("import"), folder(), QStringLiteral("зони"), two,
                       QStringLiteral("--що")},
           QStringList{QStringLiteral("import"), folder()},
-          QStringList{QStringLiteral("export"), folder()}}) {
+          QStringList{QStringLiteral("export"), folder()},
+          QStringList{QStringLiteral("delete"), folder()},
+          QStringList{file(QStringLiteral("немає"))},
+          QStringList{QStringLiteral("export"), file(QStringLiteral("немає")),
+                      file(QStringLiteral("вихід.gpkg"))}}) {
         r = layers(wrong);
         EXPECT_EQ(r.status, 2) << wrong.join(u' ').toStdString();
         // A wrong call prints exactly one line on stderr.
@@ -174,11 +212,72 @@
     r = layers({QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Використання:\n  tamberon layers ПАПКА\n")));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(RunValueCommand({QStringLiteral("--help")}, m_app.path(), o, e), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("--at"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("--plot")));
-    // Help for the value command lists --at and --plot and writes nothing to stderr.
-    EXPECT_TRUE(err.isEmpty());
-}
+    EXPECT_EQ(r.out.trimmed(), LayersCommandHelp().trimmed());
+
+    // Help for the value command lists its options and writes nothing to stderr.
+    r = value({QStringLiteral("--help")});
+    EXPECT_EQ(r.status, 0);
+    for (const QString& option :
+         {QStringLiteral("--at"), QStringLiteral("--plot"), QStringLiteral("--use"),
+          QStringLiteral("--year"), QStringLiteral("--from"), QStringLiteral("--layer"),
+          QStringLiteral("--json")}) {
+        EXPECT_TRUE(r.out.contains(option)) << option.toStdString() << '\n' << r.out.toStdString();
+    }
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(LayersCommand, ListsTheKnownKindsInOrderThenTheOthersByName) {
+    FieldDef field;
+    field.name = QStringLiteral("Raion");
+    // Made in an order that is neither the list's nor the alphabet's.
+    for (const QString& name :
+         {QStringLiteral("ярмарок"), QStringLiteral("лок12"), QStringLiteral("зони"),
+          QStringLiteral("аркуш"), QStringLiteral("райони"), QStringLiteral("лок03"),
+          QStringLiteral("межі")}) {
+        const QString path = QDir(folder()).filePath(name + QStringLiteral(".tab"));
+        QString error;
+        ASSERT_TRUE(TabFile::create(path, {field}, CoordSys(), false, QString(), &error))
+            << error.toStdString();
+    }
+    const Outcome r = layers({folder()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The rows without the header line.
+    const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList names;
+    for (const QString& row : rows) {
+        names.append(row.section(u'\t', 0, 0));
+        EXPECT_EQ(row.section(u'\t', 2, 2), QStringLiteral("0")) << row.toStdString();
+    }
+    EXPECT_EQ(names.join(u' '), QStringLiteral("межі райони зони лок03 лок12 аркуш ярмарок"));
+}
+
+TEST_F(LayersCommand, WrongCallsOfValueEndWithStatusTwo) {
+    const QString at = QStringLiteral("--at");
+    const QString point = QStringLiteral("1,1");
+    // No place, no settlement in the folder, a point that is none, a missing folder, a missing
+    // plot file, a year out of range and an unknown option.
+    for (const QStringList& wrong :
+         {QStringList{folder()}, QStringList{folder(), at, point},
+          QStringList{folder(), at, QStringLiteral("один")},
+          QStringList{file(QStringLiteral("немає")), at, point},
+          QStringList{folder(), QStringLiteral("--plot"), file(QStringLiteral("немає.shp"))},
+          QStringList{folder(), at, point, QStringLiteral("--year"), QStringLiteral("1899")},
+          QStringList{folder(), at, point, QStringLiteral("--що")}}) {
+        const Outcome r = value(wrong);
+        EXPECT_EQ(r.status, 2) << wrong.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << wrong.join(u' ').toStdString();
+    }
+}
+
+TEST(ValueCommandYear, IsTakenFrom1900To2200) {
+    for (const int expected : {1900, 2024, 2200}) {
+        int year = 0;
+        EXPECT_TRUE(ParseCommandYear(QString::number(expected), year)) << expected;
+        EXPECT_EQ(year, expected);
+    }
+    for (const QString& text : {QStringLiteral("1899"), QStringLiteral("2201"),
+                                QStringLiteral("рік"), QString()}) {
+        int year = 0;
+        EXPECT_FALSE(ParseCommandYear(text, year)) << text.toStdString();
+    }
+}
